xdrive connects to the X server before it has checked its command line. If there is no server, or the server lacks XTest, a mistyped command, a wrong number of arguments, a bad number or a bad key action is reported as a connection failure. The script's author then looks for a display problem instead of the typo. These mistakes should be reported as usage errors whether or not a server can be reached, with the same messages as now. Correct command lines should behave as they do today, including their output and the order of their work.

Run constructs xdriver::Driver x right after it has made sure that there are at least two arguments. Everything else that can be wrong with a command line is found later, inside the branches or in the final throw. The Driver constructor connects to $DISPLAY and throws if there is no server or if the server lacks XTest. On such a machine, control never reaches the checks that would have named the real mistake.

Take `xdrive key Demo Left hold` with no server. The count is 4, so the size check passes, and then the Driver constructor throws its own error about the connection. The line that says "key action must be press, release or tap, not hold" is never executed. With the new order, Parse sees the name key and a count of 4, finds that hold is none of the three actions, and throws that same UsageError before any Driver exists.

A second input is `xdrive pixel Demo 10`, where Y has been forgotten. The count is 3, so today no branch would match and the last line of Run would report "unknown command or wrong number of arguments: pixel". Again that happens only if the connection succeeds first. In Parse the same input falls through to the final else and gives the same text, with or without a server.

The distinction matters because a UsageError and an xdriver::Error mean different things to whoever runs the tool. The first says that the script is wrong, the second that the environment or the window is. The program's entry point probably maps them to different exit statuses and prints the usage text only for the first. That mapping needs no change, because the fix lies in which of the two gets thrown.

The smallest remedy would be to move the construction of the Driver into each branch, after that branch's own checks. I decide against it because it repeats the same declaration seven times and leaves the correct order to the care of whoever writes the next command. A Parse that returns a Request before the single Driver is constructed puts the order in one place. A new command has to get through Parse before it can touch the server at all.

Another possibility is a check that only validates and returns nothing, with the branches left as they are. The conditions on names and counts would then exist twice and could drift apart, and the numbers would be converted twice. With Request, each condition is written once, and the converted values travel with the command.

Request holds only what had to be interpreted: which command it is, the seconds, the two coordinates, and whether a key goes down, up or both. The free texts stay in args, where Run can still read them. This is deliberate for pixel, whose out-of-range message quotes args[2] and args[3] as they were typed. Rebuilding that text from px and py would turn an argument such as 007 into 7 in the message.

The key action becomes two booleans. Today PressKey runs unless the action is release, and ReleaseKey runs unless it is press, so a tap does both. Parse sets press and release by exactly those comparisons, after it has rejected any other word. Focus still comes first, then the press, then the release, so the events reach the server in the order they do now.

The command itself becomes an enum class, and Run switches on it. If Run kept comparing strings, its chain would still need a last line for an unknown name, although Parse has already ruled that out. With a switch over the enum, a compiler that warns about unhandled enumerators can point out a command that Parse accepts and Run forgets. The throw after the switch is a std::logic_error, because reaching it would be a programming mistake and not something the user typed. It also means that no path leaves Run without a return value or an exception.

Each case has its own braces, since several of them declare local constants that must not be in scope at the next label. Each one also ends in a return, so none falls through into the next. The banner case contains a switch of its own, and a break in there leaves only the inner switch. The cases sit at the same indentation as the old if statements, so their bodies do not move.

For wait, the default of 10 seconds moves into the member initialiser of Request, and Parse overwrites it only when the count is 3. Number is still what converts the text, and I take it to throw a UsageError for anything that is not a whole number, since the present branches depend on that. A number that parses but makes no sense for the window, such as X = -1, is a different matter. It remains an xdriver::Error from the pixel case, because the valid range depends on the size of the captured image and is known only after the window has been found.

When a server is reachable, the outcome of each command line should be what it is now. In the present code every UsageError is thrown before the window is looked up, so the only step that trades places with the checks is the connection itself. A wrong command line simply no longer opens a connection it has no use for. The check for fewer than two arguments moves into Parse unchanged, and Run reads args[1] only after Parse has returned, so the title is never taken from a vector that is too short.

A test should run the tool with DISPLAY unset and pin down that an unknown command, a wrong count, a number that does not parse and the key action hold each produce their usage message and not a connection error. It should also run one correct command line, such as `size Demo`, in the same environment and expect the connection failure, so that the check does not hide a real display problem. With a server present, a tap, a press and a release are worth one case each, because their conditions are now evaluated in a different place from where they are used.

@@ -40,6 +40,54 @@
     return value;
 }
 
+enum class Command { wait, size, pixel, screenshot, key, close, banner };
+
+// What a correct command line asks for, its arguments checked and converted; plain texts are left in args.
+struct Request {
+    Command command = Command::wait;
+    int seconds = 10;                     // wait
+    int px = 0, py = 0;                   // pixel
+    bool press = false, release = false;  // key: a tap is both
+};
+
+// Finds every mistake in the command line itself, so that none has to wait for an X server to be reported.
+Request Parse(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        throw UsageError("missing command or title");
+    const std::string& name = args[0];
+    const std::size_t count = args.size();
+    Request request;
+
+    if (name == "wait" && (count == 2 || count == 3)) {
+        request.command = Command::wait;
+        if (count == 3)
+            request.seconds = Number(args[2]);
+    } else if (name == "size" && count == 2) {
+        request.command = Command::size;
+    } else if (name == "pixel" && count == 4) {
+        request.command = Command::pixel;
+        request.px = Number(args[2]);
+        request.py = Number(args[3]);
+    } else if (name == "screenshot" && count == 3) {
+        request.command = Command::screenshot;
+    } else if (name == "key" && count == 4) {
+        const std::string& action = args[3];
+        if (action != "press" && action != "release" && action != "tap")
+            throw UsageError("key action must be press, release or tap, not " + action);
+        request.command = Command::key;
+        request.press = action != "release";
+        request.release = action != "press";
+    } else if (name == "close" && count == 2) {
+        request.command = Command::close;
+    } else if (name == "banner" && count == 2) {
+        request.command = Command::banner;
+    } else {
+        throw UsageError("unknown command or wrong number of arguments: " + name);
+    }
+    return request;
+}
+
 xdriver::WindowId Existing(xdriver::Driver& x, const std::string& title)
 {
     if (std::optional<xdriver::WindowId> window = x.FindWindow(title))
@@ -63,26 +111,23 @@
         std::printf("%d\n", xdriver::timeScale);
         return 0;
     }
-    if (args.size() < 2)
-        throw UsageError("missing command or title");
-    const std::string& command = args[0];
+    const Request request = Parse(args);
     const std::string& title = args[1];
-    const std::size_t count = args.size();
     xdriver::Driver x;
 
-    if (command == "wait" && (count == 2 || count == 3)) {
-        const int seconds = count == 3 ? Number(args[2]) : 10;
-        const xdriver::WindowId window = x.WaitForWindow(title, std::chrono::seconds(seconds));
+    switch (request.command) {
+    case Command::wait: {
+        const xdriver::WindowId window = x.WaitForWindow(title, std::chrono::seconds(request.seconds));
         std::printf("0x%lx\n", window);
         return 0;
     }
-    if (command == "size" && count == 2) {
+    case Command::size: {
         const xdriver::Geometry client = x.ClientGeometry(Existing(x, title));
         std::printf("%d %d\n", client.width, client.height);
         return 0;
     }
-    if (command == "pixel" && count == 4) {
-        const int px = Number(args[2]), py = Number(args[3]);
+    case Command::pixel: {
+        const int px = request.px, py = request.py;
         const xdriver::Image image = Frame(x, title);
         if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height())
             throw xdriver::Error("pixel " + args[2] + "," + args[3] + " is outside the " +
@@ -90,27 +135,24 @@
         std::printf("%s\n", ToString(image.At(px, py)).c_str());
         return 0;
     }
-    if (command == "screenshot" && count == 3) {
+    case Command::screenshot: {
         if (!Frame(x, title).SavePng(args[2]))
             throw xdriver::Error("cannot save " + args[2]);
         return 0;
     }
-    if (command == "key" && count == 4) {
-        const std::string& action = args[3];
-        if (action != "press" && action != "release" && action != "tap")
-            throw UsageError("key action must be press, release or tap, not " + action);
+    case Command::key: {
         x.Focus(Existing(x, title));
-        if (action != "release")
+        if (request.press)
             x.PressKey(args[2]);
-        if (action != "press")
+        if (request.release)
             x.ReleaseKey(args[2]);
         return 0;
     }
-    if (command == "close" && count == 2) {
+    case Command::close: {
         x.RequestClose(Existing(x, title));
         return 0;
     }
-    if (command == "banner" && count == 2) {
+    case Command::banner: {
         switch (ReadBanner(Frame(x, title))) {
         case xdriver::Banner::win:
             std::printf("win\n");
@@ -124,7 +166,8 @@
         std::fprintf(stderr, "xdrive: no end banner in \"%s\"\n", title.c_str());
         return 1;
     }
-    throw UsageError("unknown command or wrong number of arguments: " + command);
+    }
+    throw std::logic_error("no case for command: " + args[0]);
 }
 
 }  // namespace
